When memory runs out while a selection is being drawn, CGL2DSelectFrame can keep a point in its path that the outline on screen does not include, so the view may select a different area from the one drawn. Running out while starting a path throws out of LoadFrist. A failed point should leave the path as it was, both failures should be reported, and the AddPoint message should give the points kept and the select mode.

AddPoint does two things inside its try block: it pushes the point onto m_impl->path, then assigns the result of BuildSelectOutline to m_impl->outline. Either step can throw std::bad_alloc. If push_back throws, the path is unchanged. If push_back succeeds and building the outline throws, the handler prints a message and returns, but the new point stays in the path. The outline and the buffer still describe the earlier shape, so the two disagree. This matters because CView2DBase takes its selection from GetSelectPath and not from the outline.

Take select mode 2 with a path of (20, 30) and (100, 90), whose outline ends at the corner (100, 90). AddPoint is called with (120, 110), the push succeeds and the outline allocation fails. At present the path holds three points and ends at (120, 110), so the selection is the rectangle from (20, 30) to (120, 110) while the frame drawn still stops at (100, 90). With the change the path goes back to two points ending at (100, 90), which is what the outline shows, and the message reports 2 points kept and select mode 2.

I record the path size before the try block and resize back to it in the handler. An unconditional pop_back there would be wrong, because when push_back itself throws it would remove an older point that belongs in the path. Resizing to the recorded size is right in both cases, and shrinking a vector allocates nothing, so the handler cannot fail in the same way again. Building the outline from a copy of the path would also keep them consistent, but it would copy every point of a polygon on each call, just to serve a rare failure.

LoadFrist has no handler at all. Its assign call needs memory when the path has no capacity, for instance on the first selection, and a std::bad_alloc there leaves the function and reaches the view, which probably does not expect it. I catch it and print a message in the same style as AddPoint. Since a vector with room for one point does not allocate here, a failure means that the path was empty and stays empty. A later AddPoint then makes its own point the first one, which seems acceptable to me after a reported failure.

The old text "not enough memory for the selection path" goes away, so anything that searches the output for it has to be checked, though that is unlikely. Successful calls store the same points and upload the same outline as before. A test should make a chosen allocation fail, probably through a replaced operator new in its own binary. It should cover a failure in push_back and one in the outline separately, and check that GetSelectPath and GetOutline are unchanged after each. A third case should call LoadFrist on a new frame with the allocation failing, and expect no exception and an empty path.

@@ -111,7 +111,15 @@
 {
     if (m_impl->selectMode == 0)
         return;
-    m_impl->path.assign(1, point);
+    try
+    {
+        m_impl->path.assign(1, point);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // assign allocates only when the path has no capacity, so a failure leaves the path empty.
+        std::cout << "CGL2DSelectFrame: not enough memory to start the selection path" << std::endl;
+    }
 }
 
 // Appends the point and rebuilds the whole outline. In modes 2 and 3 the newest point replaces the
@@ -121,16 +129,23 @@
 {
     if (m_impl->selectMode < 2)
         return;
+    auto& path = m_impl->path;
+    const auto oldSize = path.size();
     try
     {
-        m_impl->path.push_back(point);
+        path.push_back(point);
         // The outline is assigned only once the new one is complete. If memory runs out, the old
         // outline still matches the buffer, whose upload is skipped by the return below.
-        m_impl->outline = BuildSelectOutline(m_impl->selectMode, m_impl->path);
+        m_impl->outline = BuildSelectOutline(m_impl->selectMode, path);
     }
     catch (const std::bad_alloc&)
     {
-        std::cout << "CGL2DSelectFrame: not enough memory for the selection path" << std::endl;
+        // The point may already be in the path when the outline fails. It is taken out again, so
+        // that GetSelectPath does not return a point that the outline never showed. If push_back
+        // itself failed, the size is unchanged and this does nothing.
+        path.resize(oldSize);
+        std::cout << "CGL2DSelectFrame: not enough memory to add a point to the selection path (points kept: "
+                  << oldSize << ", select mode: " << m_impl->selectMode << ")" << std::endl;
         return;
     }
     m_impl->vertexArray.Bind();
